When a dialog's picture control is given a bitmap or icon, the static control may keep its own copy and leave the deletion of that copy to us. Today such a copy is deleted only when the control later gets another picture. The copy a control still holds when the dialog closes is never deleted, so opening and closing a dialog with a banner can leak an image each time. Releasing the pictures should also free those copies, and a control should not tie up two images for one picture. What the dialogs show must stay the same.

`show()` draws an image, hands it to the control with `STM_SETIMAGE` and records the drawn handle in `shown_`. The existing comment already says that a static control may show a copy of our image, and that the copy is then ours to delete. The code acts on this only on a later call for the same control, when `STM_SETIMAGE` returns the previous handle and it differs from the recorded one.

That leaves the last copy without an owner. `release()` walks `shown_` and destroys the recorded handles, and those are the drawn images. Version 6 of the common controls copies a bitmap that has pixels with nonzero alpha. Our banners are 32-bit images drawn over an opaque background, so they probably take that path every time. For a dialog whose picture never changes, no second `STM_SETIMAGE` arrives, and the copy is never returned to us.

Take a banner drawn as handle A, where the control keeps copy C. Under the present lines `shown_` records A, so `release()` deletes A and C leaks. If the name changes first, `STM_SETIMAGE` returns C, and both C and A are deleted. The new image B then gets its own copy D, and `release()` deletes B while D leaks. One image is lost per control and dialog, however many changes came before. Under the new lines A is destroyed as soon as the control holds C, and C is recorded. A name change destroys C and records D, and `release()` deletes D.

I could fetch the control's image in `release()` instead, but `release()` is documented to run when the controls are gone or going, so there may be no window left to ask. The right moment is directly after the handover, while the control certainly exists. `STM_GETIMAGE` then returns the handle the control holds, and comparing it with the drawn one tells me whether a copy was made. Recording a second handle next to the first would also work, but it would change the `Shown` struct in the header and keep two images alive for one picture. Owning just the handle the control uses is simpler and needs no new state.

This also simplifies the replacement branch. The recorded handle is now the one the control was holding, so the handle returned by `STM_SETIMAGE` carries no extra information, and destroying the recorded image is enough. I keep that destruction after the handover, so the control never holds a deleted image in between. An icon has to be destroyed with `DestroyIcon` and a bitmap with `DeleteObject`, and a copy has the same type as its source, so the existing `destroy()` with the same `icon` flag suits both.

Two cases need care. If the control makes no copy, `STM_GETIMAGE` returns the drawn handle, the comparison finds no difference, and the drawn image is recorded as today. If the control reports no image at all, the null check keeps the drawn handle, so it is still recorded and later freed. A failed drawing still returns before any message is sent.

Since I am rewriting the body of `show()` around ownership, I also move the choice between `drawPictureIcon` and `drawPictureBitmap` into a small function. `show()` then reads as three steps: draw, hand over, record what we own. The arguments stay the same, including the `COLOR_BTNFACE` background, so the pixels do not change. Both image messages need the same `IMAGE_ICON` or `IMAGE_BITMAP` value, so one helper supplies it.

A test should run with version 6 of the common controls, because without the copy there is nothing to observe. It can create a static bitmap control, call `show()`, destroy the window, call `release()`, and check that the process's GDI object count returns to its starting value once GDI+ has warmed up. A second case should change the name between two calls, and a third should do the same with an icon, counting USER objects. It is also worth checking that the control still holds a valid image after `show()` returns, since the drawn one may be destroyed by then.

@@ -27,6 +27,22 @@
   return size;
 }
 
+// Draws the picture that the model names; null when it cannot be drawn.
+HANDLE drawImage(const ControlState& state, art::PictureKind kind, art::PictureSize size) {
+  if (kind == art::PictureKind::Icon) {
+    return drawPictureIcon(kind, state.text, size.width, size.height);
+  }
+  return drawPictureBitmap(kind, state.text, size.width, size.height, GetSysColor(COLOR_BTNFACE));
+}
+
+// The image type as the messages of static controls take it.
+WPARAM imageType(bool icon) { return icon ? IMAGE_ICON : IMAGE_BITMAP; }
+
+// The image that the control holds now, or null.
+HANDLE heldImage(HWND control, bool icon) {
+  return reinterpret_cast<HANDLE>(SendMessageW(control, STM_GETIMAGE, imageType(icon), 0));
+}
+
 }  // namespace
 
 void PictureControls::show(HWND dialog, HWND control, const ControlState& state) {
@@ -36,26 +52,24 @@
   if (it != shown_.end() && it->second.name == state.text) return;
   const art::PictureKind kind = icon ? art::PictureKind::Icon : art::PictureKind::Bitmap;
   const art::PictureSize size = drawnSize(dialog, control, state, kind);
-  HANDLE image = nullptr;
-  if (icon) {
-    image = drawPictureIcon(kind, state.text, size.width, size.height);
-  } else {
-    image =
-        drawPictureBitmap(kind, state.text, size.width, size.height, GetSysColor(COLOR_BTNFACE));
+  HANDLE image = drawImage(state, kind, size);
+  if (!image) return;  // without GDI+ the control stays empty; the dialog works on
+  SendMessageW(control, STM_SETIMAGE, imageType(icon), reinterpret_cast<LPARAM>(image));
+  // A static control may hold a copy of what it is given, and leaves that
+  // copy to us. The drawn image is then of no more use, and the copy is the
+  // one to own.
+  const HANDLE held = heldImage(control, icon);
+  if (held && held != image) {
+    destroy(image, icon);
+    image = held;
   }
-  if (!image) return;  // without GDI+ the control stays empty; the dialog works on
-  const auto previous = reinterpret_cast<HANDLE>(SendMessageW(
-      control, STM_SETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, reinterpret_cast<LPARAM>(image)));
-  if (it != shown_.end()) {
-    // A static control may have shown a copy of ours, which is then ours to
-    // delete as well.
-    if (previous && previous != it->second.image) destroy(previous, it->second.icon);
-    destroy(it->second.image, it->second.icon);
-  }
+  // The control has let go of the picture that it held before.
+  if (it != shown_.end()) destroy(it->second.image, it->second.icon);
   shown_[id] = {state.text, image, icon};
 }
 
 void PictureControls::release() {
+  // These are the images that the controls held, their own copies included.
   for (const auto& [id, shown] : shown_) destroy(shown.image, shown.icon);
   shown_.clear();
 }
